The set-up of the SQLite tests spends disk syncs on work that no test is about. Connections open in WAL mode with full sync, yet set-up statements run one by one, so each commits and syncs for itself. One test even seeds a table it never reads. On slow storage this probably dominates the run time.

Set-up statements that belong together should cost one commit, and a test that needs no table should not pay for one. Keep every existing check, and pin that a statement list writes less to the log than the same number of single statements.

The fixture's seeded function opens a database and then runs CREATE TABLE and INSERT as two separate execute calls. No transaction is open at that point, so each call is a transaction of its own. The SQLite back end opens its files in write-ahead-log mode with full synchronisation, which means one fsync per commit. Seeding one table with one row therefore waits for the disk twice, and this happens in each test that calls seeded.

The same pattern appears in two tests that do their own preparation. QueryResults calls seeded and then adds two more rows with two more execute calls, so its data costs four commits before the first query runs. NamesStartingWithFileAreFileNames creates a table and inserts one row for each of its two names, again as single statements, which makes four commits for two rows. In neither test is the individual set-up statement the subject. They are about query results and about how file names are read.

QueryReportsAResultCutShort is a different kind of waste. It calls seeded, but its query selects from a subquery made of two constants and never mentions t. The two commits buy nothing there, and an open connection to an empty file is enough. The overflow on the second row comes from abs of the smallest 64-bit integer, so it does not depend on what the file holds.

The cure is already in the interface: execute with a std::list runs its statements in order inside one transaction. A small fixture helper, runSetUp, takes the list by value and passes it on. The by-value parameter matters because execute wants a non-const lvalue, and it lets a test write the statements in braces at the call. seeded gets a second parameter, more, which defaults to an empty list and is appended to its own two statements. A call without arguments therefore still yields a table t holding (1,'a').

With that, QueryResults passes its two INSERT statements to seeded and goes from four commits to one. The rows still go in after 'a' and in the same order, so the ids remain 1, 2 and 3, and the expected text with a,,2.5 in the first data row still holds. For file:kept.db?mode=memory, the table and the row 'stays' go in with one commit instead of two, and the connection still closes at the end of the inner block before the file is looked for. QueryReportsAResultCutShort drops from two set-up commits to none.

I considered turning synchronisation off for the tests with a pragma. That would save more, but it would have to be repeated after each reopen, and the tests would then run on a connection configured differently from the one the program uses. Wrapping the set-up in begin_transaction and commit_transaction would also give one commit, but it takes more lines and leaves a transaction open if an assertion returns early. Seeding a file once and copying it into each test's folder would have to deal with the -wal file as well, which is too much machinery for one table.

Using the list has a cost of its own. If list execution breaks, the set-up of most tests fails along with the test for lists. I accept that, because the single form of execute is still checked directly where it is the subject. A list also says less about which statement failed, so the expectations on set-up now print errMsg, which describes the failing statement rather than the rollback.

The saving rests on a list really being one commit, and a correct result does not prove that: the same rows arrive either way. I therefore want a check on what reaches the disk. The size of s.db-wal is a good measure because each commit appends the pages it changed. An insert into t changes one page of the table and one page of the index behind UNIQUE, as long as the rows are few and short.

The new test runs four inserts as a list and then four inserts one at a time, and compares how much the log grows each time. The list should append about two pages, since all four rows land on the same two, while the single statements append those two pages four times, about eight in all. I compare only with less-than and fix no byte count, because the page size and any padding are not this test's business. A checkpoint could let SQLite reuse the log from its start and blur the sizes, so the test first sets wal_autocheckpoint to 0 and checks that the pragma answers 0.

Four rows are enough to separate the two sums, and a larger number would spend the very syncs this work is meant to save. The test also compares the contents of t at the end, so a list that wrote little because it lost rows could not pass. None of the existing expected codes, texts or values has to change.

@@ -19,12 +19,18 @@
 
 class SqliteTest : public DbTest {
 protected:
-    // A registered connection with a table t(id, v UNIQUE) holding (1,'a').
-    IDatabase* seeded(const std::string& path = "s.db") {
+    // Runs set-up statements as one list: one commit and so one sync to disk,
+    // where each statement run alone would commit and sync for itself.
+    static bool runSetUp(IDatabase* db, std::list<std::string> sqls) { return db->execute(sqls); }
+    // A registered connection with a table t(id, v UNIQUE) holding (1,'a'),
+    // after which the statements of `more` ran in the same transaction.
+    IDatabase* seeded(const std::string& path = "s.db", const std::list<std::string>& more = {}) {
         IDatabase* db = fileDb(path);
         if (db) {
-            EXPECT_TRUE(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE)"));
-            EXPECT_TRUE(db->execute("INSERT INTO t(v) VALUES('a')"));
+            std::list<std::string> sqls = {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE)",
+                                           "INSERT INTO t(v) VALUES('a')"};
+            sqls.insert(sqls.end(), more.begin(), more.end());
+            EXPECT_TRUE(runSetUp(db, sqls)) << db->errMsg;
         }
         return db;
     }
@@ -48,8 +54,7 @@
         {
             DBSqlite db;
             ASSERT_TRUE(db.connect(name, "", "", "", 0)) << name;
-            ASSERT_TRUE(db.execute("CREATE TABLE t(a)"));
-            ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('stays')"));
+            ASSERT_TRUE(runSetUp(&db, {"CREATE TABLE t(a)", "INSERT INTO t VALUES ('stays')"})) << db.errMsg;
         }
         EXPECT_EQ(access(name, F_OK), 0) << name;
         IDatabase* again = fileDb(name);
@@ -112,10 +117,9 @@
 }
 
 TEST_F(SqliteTest, QueryResults) {
-    IDatabase* db = seeded();
-    ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(db->execute("INSERT INTO t(v) VALUES(NULL)"));
-    ASSERT_TRUE(db->execute("INSERT INTO t(v) VALUES('x,\"y\"')"));
+    IDatabase* db = seeded("s.db", {"INSERT INTO t(v) VALUES(NULL)",
+                                    "INSERT INTO t(v) VALUES('x,\"y\"')"});
+    ASSERT_NE(db, nullptr);
     const std::string before = "old\nkeep";
     struct Case {
         const char* sql;
@@ -155,7 +159,7 @@
 }
 
 TEST_F(SqliteTest, QueryReportsAResultCutShort) {
-    IDatabase* db = seeded();
+    IDatabase* db = fileDb("s.db");  // the query reads no table: nothing to seed
     ASSERT_NE(db, nullptr);
     TTable table("", "", "");
     // The second row overflows at run time, after the first was delivered.
@@ -186,6 +190,31 @@
     EXPECT_EQ(db->errMsg, "UNIQUE constraint failed: t.v");
     EXPECT_FALSE(db->inTransaction);
     EXPECT_EQ(values(db), "a,b,c");
+}
+
+TEST_F(SqliteTest, StatementListWritesLessThanSingleStatements) {
+    IDatabase* db = seeded();
+    ASSERT_NE(db, nullptr);
+    // Without checkpoints the log only grows, by the pages of each commit.
+    ASSERT_EQ(scalar(db, "PRAGMA wal_autocheckpoint = 0"), "0");
+    auto logSize = [] { return zel_test::readFile("s.db-wal").size(); };
+    const size_t start = logSize();
+    ASSERT_GT(start, 0u);
+
+    std::list<std::string> list = {"INSERT INTO t(v) VALUES('l1')", "INSERT INTO t(v) VALUES('l2')",
+                                   "INSERT INTO t(v) VALUES('l3')", "INSERT INTO t(v) VALUES('l4')"};
+    ASSERT_TRUE(db->execute(list));
+    const size_t afterList = logSize();
+
+    for (const char* v : {"s1", "s2", "s3", "s4"}) {
+        ASSERT_TRUE(db->execute(std::string("INSERT INTO t(v) VALUES('") + v + "')"));
+    }
+    const size_t afterSingles = logSize();
+
+    // The rows share their pages: the list writes them once, the single
+    // statements once each.
+    EXPECT_LT(afterList - start, afterSingles - afterList);
+    EXPECT_EQ(values(db), "a,l1,l2,l3,l4,s1,s2,s3,s4");
 }
 
 TEST_F(SqliteTest, FailedListInsideOpenTransactionKeepsTheTransactionsWork) {
